When the tests that launch the simulator program fail before its first output line, the report gives only the failed wait. It should say why no line came, including what the program wrote to standard error. An unexpected device path should be shown too.

Both tests that start `TARVIX_SIM_PROGRAM` wait with a bare `QVERIFY(program.waitForStarted())` and then loop on `QVERIFY(program.waitForReadyRead(Terminal::kGuardMs))` until `canReadLine()` is true. If a wait fails, QtTest prints the text of the expression and nothing else. `QProcess` has captured the program's standard error by then, but the test returns and that text is lost. A missing binary, a refused flag and a program that hangs without output are therefore hard to tell apart from the log.

I put the wait into one helper that both tests call, because the two sequences are identical up to the trimmed first line. The helper warns through `qWarning()` with the error string, the process state, the exit code and the captured standard error. Passing the standard error as the description of a `QVERIFY2` inside the loop looks shorter, but `readAllStandardError()` consumes what it returns. The description can be evaluated on a successful wait as well, so an earlier part of the message could disappear. Forwarding the error channel would show that text but not the state or the exit code.

Suppose the program writes a message to standard error and exits with code 1 before printing a line. Today the failure names only the `waitForReadyRead` expression. With the helper, a warning carries `NotRunning`, exit code 1 and the message, and the test then fails on its prefix check. If the first line is `pts/7`, the present `QVERIFY(device.startsWith("/dev/"))` fails without showing that value, so I use the `QVERIFY2` form that the address check already has.

The helper must return an empty text when a wait fails, even if part of a line has arrived. Otherwise an unfinished `/dev/...` could pass a check that fails today. An empty text matches neither `/dev/` nor `127.0.0.1:`, so both tests still stop there. The exit code means something only once the process has ended, which is why the state is printed beside it. The guard time stays `Terminal::kGuardMs` for each `waitForReadyRead`, and a successful start gives the same trimmed line as before.

@@ -691,6 +691,25 @@
     QCOMPARE(port.readAll(), "OK\r");
 }
 
+namespace {
+
+// The first line a started program prints, trimmed. When no whole line comes the text is empty
+// and a warning says what became of the program.
+QString firstLine(QProcess &program)
+{
+    bool ok = program.waitForStarted();
+    while (ok && !program.canReadLine())
+        ok = program.waitForReadyRead(Terminal::kGuardMs);
+    if (!ok) {
+        qWarning() << "program printed no line:" << program.errorString() << program.state()
+                   << "exit code" << program.exitCode() << "stderr" << program.readAllStandardError();
+        return {};
+    }
+    return QString::fromLocal8Bit(program.readLine()).trimmed();
+}
+
+}  // namespace
+
 void TestSim::programPrintsItsDeviceAndSavesState()
 {
     QTemporaryDir dir;
@@ -698,11 +717,8 @@
     QProcess program;
     // The program prints its device path as its first line of output.
     program.start(TARVIX_SIM_PROGRAM, {"--state", state});
-    QVERIFY(program.waitForStarted());
-    while (!program.canReadLine())
-        QVERIFY(program.waitForReadyRead(Terminal::kGuardMs));
-    const QString device = QString::fromLocal8Bit(program.readLine()).trimmed();
-    QVERIFY(device.startsWith("/dev/"));
+    const QString device = firstLine(program);
+    QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
 
     Terminal terminal;
     QVERIFY(terminal.open(device));
@@ -755,10 +771,7 @@
 {
     QProcess program;
     program.start(TARVIX_SIM_PROGRAM, {"--tcp", "0", "--rfc2217"});
-    QVERIFY(program.waitForStarted());
-    while (!program.canReadLine())
-        QVERIFY(program.waitForReadyRead(Terminal::kGuardMs));
-    const QString address = QString::fromLocal8Bit(program.readLine()).trimmed();
+    const QString address = firstLine(program);
     QVERIFY2(address.startsWith("127.0.0.1:"), qPrintable(address));
     const quint16 port = quint16(address.mid(10).toUInt());
 
